Starting a child whose standard handles are the parent's own standard descriptors in other positions uses up descriptor numbers for no good reason. Every such handle gets a temporary copy first, even when several streams merely share one descriptor, so a start near the descriptor limit can fail. A temporary copy can also land on the number of another given handle that is not open, and the child then silently gets the wrong stream. A start should need at most one temporary number, and only when handles change places in a circle. A given handle that is not open should make the start fail.

`SetStandardHandles` has to turn three given descriptors into numbers 0, 1 and 2 of the child. The danger is that writing one of these numbers destroys a descriptor which another number still needs as its source. The present code avoids this bluntly: any given handle that is itself 0, 1 or 2, but not in its own position, is first copied with `F_DUPFD_CLOEXEC` to a number from 3 upwards. Then all three go into place in order.

That is safe for the sources, but it costs one free number per displaced handle, whether or not there is a conflict. Take the given handles {2, 2, 2}, where all streams go to the parent's standard error. Positions 0 and 1 are displaced, so the code makes two copies of descriptor 2. If the table has only one free number left, the second `fcntl` fails with `EMFILE`, the function returns false, and the start fails. Yet no copy is needed here at all: descriptor 2 stays where it is, and `dup3` can write 0 and 1 straight from it.

There is a second, quieter problem. The first loop makes its copies before anything has tested the other given handles. Take {1, 0, 4} in a process where 3 is open and 4 is not. The copy of descriptor 1 receives the lowest free number from 3 upwards, which is 4. When position 2 is handled, its source 4 now exists, and `dup3` succeeds. The child gets the parent's standard output as its standard error, although the caller passed a handle that is not open and should have received a failure.

Both problems come from copying before knowing whether a copy is necessary. What I really have is a small set of moves that should happen at the same time, and the usual solution is to order them. A target can be written as soon as no other pending move has it as its source. Only when every pending target is still needed by another move is there a true conflict.

With three numbers, that conflict has a simple shape. Each pending move has exactly one source, and if each pending target is wanted by some other pending move, then the sources are exactly the pending targets in a different order. This is a circle of two or three, and there is no room for a second one. Copying one descriptor of the circle to a spare number, and redirecting the move that wanted it, makes that target writable. The rest then follows one after another. So one temporary number is the most that a start can need.

I keep this state in a small `StandardMove` with the source and an `isDone` mark. `IsAwaited` tells whether a number is still the source of another pending move, `FindReady` looks for a move that can be made, and `OpenCircle` makes the one copy when there is none. `PutInPlace` marks the move as done, and it still closes the target when the source is -1. The main loop runs at most `kStandardCount` times, because each round either puts one number in place or returns false.

For {2, 2, 2}, nobody waits for 0 or 1, so they are written directly from 2, and 2 follows last as its own source. The number of copies is zero instead of two. For {1, 0, 2}, number 2 goes first, as no other move needs it. Then 0 and 1 wait for each other, so `OpenCircle` copies 0 to a spare number and redirects move 1 to it. Number 0 is then written from 1, and number 1 from the spare. That is one copy where the present loop makes two, so a single free number is enough.

The order also settles the case of the handle that is not open. `OpenCircle` is reached only when no pending move is ready, and a move whose source is 3 or more is never part of a circle. It is therefore always finished before the spare number is taken. With {1, 0, 4} and 4 not open, position 2 is handled first, `dup3` fails with `EBADF`, and the function returns false. The copy cannot hide the mistake any more, because it does not exist yet.

A source of -1 needs the same care as a write, since closing a target destroys it too. With {-1, 0, 2}, number 1 is still to be made from 0, so 0 is closed only after that. `IsAwaited` covers this without a special case, because it looks at the target and not at what will happen to it. It does exclude the move's own target, so a handle that is already in its position never waits for itself. The spare keeps `F_DUPFD_CLOEXEC`, so it disappears when the program is executed.

I considered keeping the first loop and merely sharing one copy among equal sources. That would help {2, 2, 2} but still use a number there, and it would leave the accidental reuse of a closed handle's number in place. Testing all handles with an extra `fcntl` beforehand would cure only the second problem. This code also runs in the parent's memory and must neither allocate nor take a lock, so a fixed array on the child's stack and bare system calls are the right means.

A test should start a child with {2, 2, 2} while the descriptor table is full, and with {1, 0, 2} while one number is free, and check where each stream leads. It should cover a circle of three such as {1, 2, 0}, and {-1, 0, 2} to pin down that the close comes late enough. Finally, {1, 0, n} with n being the lowest free number above the standard ones should fail. How the parent treats such a handle before it makes the child still has to be checked, as it may refuse it earlier.

@@ -24,6 +24,15 @@
     unsigned long zeros[8];
 };
 
+constexpr int kStandardCount = 3;
+
+// What is to happen to a standard number, the target: it becomes the source's, or is closed for -1.
+struct StandardMove
+{
+    Descriptor source;
+    bool isDone;
+};
+
 // By the bare calls, here as below: the C library's may be another's, as in a program that is being
 // tested, and keep records.
 void ResetSignals()
@@ -40,8 +49,33 @@
     syscall(SYS_rt_sigprocmask, SIG_SETMASK, kNone, nullptr, kSignalSetBytes);
 }
 
-bool PutInPlace(Descriptor source, int target)
+// Whether another number has yet to be made from this one.
+bool IsAwaited(const StandardMove* moves, int number)
 {
+    for (int i = 0; i < kStandardCount; ++i) {
+        if (i != number && !moves[i].isDone && moves[i].source == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The target of a pending move that no other one waits for. -1 if there is none.
+int FindReady(const StandardMove* moves)
+{
+    for (int i = 0; i < kStandardCount; ++i) {
+        if (!moves[i].isDone && !IsAwaited(moves, i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What the target was is lost: no other pending move may have it as its source.
+bool PutInPlace(StandardMove& move, int target)
+{
+    const Descriptor source = move.source;
+    move.isDone = true;
     if (source == -1) {
         syscall(SYS_close, target);
         return true;
@@ -50,24 +84,43 @@
                             : syscall(SYS_dup3, source, target, 0) == target;
 }
 
+// For when moves are pending and none is ready: they form a circle then, of which three numbers
+// have room for but one. A copy of one target opens it. Returns that target, now ready, or -1 with
+// errno.
+int OpenCircle(StandardMove* moves)
+{
+    int target = 0;
+    while (moves[target].isDone) {
+        ++target;
+    }
+    const auto spare =
+        static_cast<Descriptor>(syscall(SYS_fcntl, target, F_DUPFD_CLOEXEC, kStandardCount));
+    if (spare < 0) {
+        return -1;
+    }
+    for (int i = 0; i < kStandardCount; ++i) {
+        if (!moves[i].isDone && moves[i].source == target) {
+            moves[i].source = spare;
+        }
+    }
+    return target;
+}
+
 // The descriptors are this process's own already.
 bool SetStandardHandles(const Descriptor* given)
 {
-    constexpr int kCount = 3;
-    Descriptor sources[kCount];
-    for (int i = 0; i < kCount; ++i) {
-        sources[i] = given[i];
-        // Out of the way of the others.
-        if (given[i] >= 0 && given[i] < kCount && given[i] != i) {
-            sources[i] =
-                static_cast<Descriptor>(syscall(SYS_fcntl, given[i], F_DUPFD_CLOEXEC, kCount));
-            if (sources[i] < 0) {
-                return false;
-            }
+    StandardMove moves[kStandardCount];
+    for (int i = 0; i < kStandardCount; ++i) {
+        moves[i] = {given[i], false};
+    }
+    // Each round makes one move. The spare number comes after all sources from outside, so that it
+    // cannot pass for one of them that is not open.
+    for (int left = kStandardCount; left > 0; --left) {
+        int next = FindReady(moves);
+        if (next == -1) {
+            next = OpenCircle(moves);
         }
-    }
-    for (int i = 0; i < kCount; ++i) {
-        if (!PutInPlace(sources[i], i)) {
+        if (next == -1 || !PutInPlace(moves[next], next)) {
             return false;
         }
     }
